The tests of two simultaneous partners make no check after the partner that was not bound has left the bus. A list that took this departure for the loss of its own partner would pass them. Please cover the case: a second partner announces itself, is not bound and leaves. The list must report no loss, and clicks must still reach the first partner.

The existing test for a second TestPartner ends with the check that second.Announcements() is empty, directly before the closing brace. The object second lives until that brace, so it leaves the bus when no expectation is left to notice the consequences. If a departing stranger made the host drop its binding, that test would still pass. The case matters because the host learns of a lost partner from the bus, through cb_PartnerNameVanished, and a watch on the wrong unique name would only show at this moment.

I add a separate test to TwoPartners instead of extending the existing one, because the second partner has to be destroyed in the middle and its unique name is needed afterwards. A std::unique_ptr and a copy of UniqueName() give me both. A PartnerProcess that is killed would also work, but a TestPartner leaves the bus in its destructor and needs no child process.

The delicate part is timing, since the test expects that something does not happen. If it looked at the log right after second.reset(), it could pass merely because the bus had not yet processed the departure. I therefore ask the bus with NameHasOwner over the first partner's connection until the name is gone. I use MainLoop::WaitWithoutIterating for this, because IterateUntil checks its condition after each dispatch, and this side may have nothing to dispatch. WaitForTheBus then dispatches what the bus has sent so far, including any report of the departure. When NameHasOwner gets no reply, the helper treats the name as still present, so a broken bus fails the assertion instead of satisfying it.

Both counts are compared with a value taken earlier in the same test. I do not want to rely on the log being empty after Connect(), and ExpectAllIsWell() may itself send requests, which I would have to check before expecting exactly one click. Suppose that there are 0 loss lines after Connect() and 0 SET_CLICKED requests before the click. A correct host still has 0 loss lines after the departure, and the click raises the request count to 1. A host that mistakes the departure for a loss logs "HandleConnectionReady state=0" with a partner name, so the loss count becomes 1 and the comparison with 0 fails. Under the present tests the same faulty host goes unnoticed at this point.

The click at the end is more than a repetition of the log check. SetClicked loses the request when there is no partner, so a binding that was dropped without any report would leave the count at 0 and fail as well. SetClicked waits for the partner's reply, so the count can be read immediately after it returns. The library needs no change: its endpoint probably watches only the name of the partner that it has bound, and the test pins that behaviour down.

@@ -11,6 +11,19 @@
 
 class KilledPartner : public HostileTest, public testing::WithParamInterface<const char*> {};
 class TwoPartners : public HostileTest {};
+
+// Asks the bus over the connection of another one. Without an answer the name counts as present.
+bool IsStillOnTheBus(GDBusConnection* asking, const std::string& name) {
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        asking, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    gboolean hasOwner = TRUE;
+    if (reply != nullptr) {
+        g_variant_get(reply, "(b)", &hasOwner);
+    }
+    return hasOwner != FALSE;
+}
 
 std::string NameOf(const testing::TestParamInfo<const char*>& info) {
     std::string name;
@@ -87,6 +100,25 @@
     EXPECT_TRUE(second.Announcements().empty());
 }
 
+// Only the end of the bound partner is a loss.
+TEST_F(TwoPartners, TheEndOfTheOtherOneIsNotALoss) {
+    Connect();
+    const std::size_t losses = CountDebugStarting("HandleConnectionReady state=0");
+    auto second = std::make_unique<TestPartner>(bus);
+    const std::string name = second->UniqueName();
+    second->Announce("_SYN");
+    WaitForAllEvents();
+    second.reset();
+    ASSERT_TRUE(MainLoop::WaitWithoutIterating(
+        [&] { return !IsStillOnTheBus(partner->Connection(), name); }));
+    WaitForTheBus(); // afterwards any report of its end has been dispatched
+    EXPECT_EQ(CountDebugStarting("HandleConnectionReady state=0"), losses);
+    ExpectAllIsWell();
+    const std::size_t clicks = CountRequests(Records::SET_CLICKED);
+    model->SetClicked(&item);
+    EXPECT_EQ(CountRequests(Records::SET_CLICKED), clicks + 1);
+}
+
 TEST_F(TwoPartners, BothAnswerANewHostAndOneOfThemIsBound) {
     model.reset();
     auto first = std::make_unique<PartnerProcess>(
